The rounding allowances behind the screening keys are hard to check and can drift apart. The error that a RIG key reports and the allowance that `informationGainCutoff` makes for that same error are written out separately, with bare numbers. If one is adjusted and the other is not, the cutoff could rule out a table that belongs among the best. The two should follow a single rule, including the case where the error cannot be bounded: the RIG cutoff should then be -infinity. The information gain bound should also show which allowance covers which computation. Other keys, errors and cutoffs must keep their values.

The RIG part of this code depends on one inequality: if IG and Hy are each known within E, then the ratio IG/Hy is known within E (1 + |RIG|) / (Hy - E). `relativeKey` turns that into the error it reports, namely `2.0 * ig_error_ * (1.0 + magnitude) / hy` plus a few unit roundoffs. `informationGainCutoff` needs the worst value that this error can take, and it computes `2.0 * ig_error_ * 3.0 / (0.75 * hy) + 24.0 * kUnitRoundoff`. This is the same formula with a magnitude of 2 substituted and the entropy reduced to three quarters, but only a reader who redoes the algebra can tell.

That matters because the cutoff is only safe while its allowance is at least as large as the error `relativeKey` reports. If someone raises the factor 8 in `relativeKey` and forgets the 24 in the cutoff, nothing fails to compile. The cutoff just becomes slightly too high. The batch scorer uses the cutoff to decide which tables are worth scoring, so such a slip would probably show up only as a rare missing result.

I put the inequality into one function, `relativeErrorBound`, which takes the magnitude, the entropy and E. `relativeKey` passes the key's own magnitude and its `hy`. The cutoff passes `kLargestRelativeGain`, which is 2, and `least_hy`, which is `0.75 * hy`. Calling `relativeKey` from the cutoff with invented inputs would also share the formula, but it would produce a meaningless key and hide the intent. Raising the cutoff's constants for extra safety would leave two copies and change the values that callers get.

The condition for the bound to exist has the same problem. `relativeKey` reports an infinite error unless `hy > 4.0 * ig_error_`, while the cutoff only tests `hy > 1e-3`. I move the first test into `ratioIsBounded` and have the cutoff apply it to `least_hy`. If `least_hy` exceeds 4E, then E is below 0.1875 of `hy`, so an entropy within E of `hy` stays above `least_hy` and `relativeKey` also has a finite error. The 1e-3 floor stays, now named `kLeastCutoffEntropy`.

For an ordinary input, take 9 cells, a `max_total` of 1024, and 512 cases with 512 controls. The information gain bound is 4 * 229 * 2^-53 * 12, about 1.22e-12, and `hy` is 1. The present cutoff code gets a `key_error` of about 9.77e-12, and a threshold of 0.5 gives a cutoff of about 0.5 - 5.2e-10. The new code multiplies and divides the same factors in the same order, so it yields the same `key_error` and the same cutoff.

For the extreme case, suppose `ig_error_` were 4e-4 and `hy` 1.2e-3. `relativeKey` calls that unbounded, because 4E is 1.6e-3. Today the cutoff for a threshold of 0.5 is nevertheless finite, about -0.0058; with the shared condition it is -infinity. An `ig_error_` that large takes a cell count far beyond any realistic table. The present value is negative anyway, and the batch scorer checks for cutoffs above 0, so I expect no change in which tables it keeps.

In `informationGainErrorBound`, the sum `6.0 * terms + 40.0 + cells` mixes the allowance for the screening sum with the one for the exact measure. I split it into `screening` and `exact`, each next to the comment that justifies it. All the addends are whole numbers that a double holds exactly for any `int` cell count, so regrouping them does not alter the result. The factor 4 and the logarithmic factor stay as they are.

A test should pin down that the cutoff for fixed totals never exceeds the exact IG of a table whose key interval reaches the threshold, for balanced and for skewed class sizes. It should also check that RIG with per-table totals still gives -infinity, since that early return stays in place. Comparing `informationGainErrorBound` with its value for a few cell counts would guard the regrouping.

@@ -7,17 +7,41 @@
 
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kNoCutoff = -std::numeric_limits<double>::infinity();
+// RIG keys with fixed totals stay below this in size.
+constexpr double kLargestRelativeGain = 2.0;
+// No RIG cutoff is given for a phenotype entropy at or below this.
+constexpr double kLeastCutoffEntropy = 1e-3;
+
+// Whether IG/Hy can be bounded when both are known within E = ig_error:
+// Hy > 4E keeps the denominator Hy - E above 3/4 of Hy.
+bool ratioIsBounded(double hy, double ig_error) { return hy > 4.0 * ig_error; }
+
+// |IG/Hy - IG'/Hy'| <= E (1 + |RIG|) / (Hy - E) when both IG and Hy are
+// within E, plus the rounding of the ratios. Holds if ratioIsBounded().
+double relativeErrorBound(double magnitude, double hy, double ig_error) {
+  const double scale = 1.0 + magnitude;
+  return 2.0 * ig_error * scale / hy + 8.0 * kUnitRoundoff * scale;
+}
+
+// Hy in bits, for two classes that both have samples.
+double phenotypeEntropy(double cases, double controls) {
+  const double n = cases + controls;
+  return -(cases / n) * std::log2(cases / n) - (controls / n) * std::log2(controls / n);
+}
 
 }  // namespace
 
 double informationGainErrorBound(int cells, int max_total) {
   // Screening: 3 cells + 3 table terms, each within 2 ulp of F(x) <= F(N),
   // summed with partial sums below 6 F(N); multiplied by 1/N (two more
-  // roundings) that is a few ulp of log2 N per term. Exact: per cell a few ulp of log2 N on weights
-  // that sum to 1, plus one rounding per cell. Counted four times over.
-  const double terms = 3.0 * cells + 3.0;
+  // roundings) that is a few ulp of log2 N per term.
+  const double screening = 6.0 * (3.0 * cells + 3.0);
+  // Exact: per cell a few ulp of log2 N on weights that sum to 1, plus one
+  // rounding per cell.
+  const double exact = 40.0 + cells;
   const double log_total = std::log2(max_total > 2 ? static_cast<double>(max_total) : 2.0);
-  return 4.0 * (6.0 * terms + 40.0 + cells) * kUnitRoundoff * (log_total + 2.0);
+  // Counted four times over.
+  return 4.0 * (screening + exact) * kUnitRoundoff * (log_total + 2.0);
 }
 
 ScreeningKeys::ScreeningKeys(int cells, int max_total, int measure, bool recount_totals, int cases,
@@ -38,16 +62,13 @@
 }
 
 bool ScreeningKeys::relativeKey(double ig, double hy, double& key, double& error) const {
-  // |IG/Hy - IG'/Hy'| <= E (1 + |RIG|) / (Hy - E) when both IG and Hy are
-  // within E; Hy > 4E keeps the denominator above 3/4 of Hy.
-  if (!(hy > 4.0 * ig_error_)) {
+  if (!ratioIsBounded(hy, ig_error_)) {
     key = 0;
     error = std::numeric_limits<double>::infinity();
     return true;
   }
   key = ig / hy;
-  const double magnitude = std::fabs(key);
-  error = 2.0 * ig_error_ * (1.0 + magnitude) / hy + 8.0 * kUnitRoundoff * (1.0 + magnitude);
+  error = relativeErrorBound(std::fabs(key), hy, ig_error_);
   return true;
 }
 
@@ -58,10 +79,12 @@
   // RIG with fixed totals: IG over a constant entropy. Keys stay below 2 in
   // size, which bounds the error relativeKey states.
   if (recount_totals_ || cases_ <= 0 || controls_ <= 0) return kNoCutoff;
-  const double n = static_cast<double>(cases_) + controls_;
-  const double hy = -(cases_ / n) * std::log2(cases_ / n) - (controls_ / n) * std::log2(controls_ / n);
-  if (!(hy > 1e-3)) return kNoCutoff;
-  const double key_error = 2.0 * ig_error_ * 3.0 / (0.75 * hy) + 24.0 * kUnitRoundoff;
+  const double hy = phenotypeEntropy(cases_, controls_);
+  // The Hy that a key divides by is within E of this one, so above 3/4 of it
+  // whenever the ratio is bounded.
+  const double least_hy = 0.75 * hy;
+  if (!(hy > kLeastCutoffEntropy) || !ratioIsBounded(least_hy, ig_error_)) return kNoCutoff;
+  const double key_error = relativeErrorBound(kLargestRelativeGain, least_hy, ig_error_);
   const double cutoff = (threshold - 2.0 * key_error - 1e-12) * hy;
   return cutoff - 1e-9 * std::fabs(cutoff);  // a little lower, whatever its sign
 }
